Each time value shown to the user is formatted by handing QLocale the whole time format text, so the same format is interpreted again for every row of entries. The format of a TextForms object never changes, so this work should be done once, when the object is built. Times in formats made of hours, minutes, seconds, an AM/PM marker and literal text should then be shown without calling QLocale for each value. The displayed text must stay exactly the same. Formats with other tokens, and locales that do not write ASCII digits, should keep going through QLocale.

At present timeText passes the QTime and m_timeFormat to m_locale.toString on every call. That overload takes a format string, so it has to read the string from the start each time: find the letter runs, resolve the quotes, and work out whether an hour letter means a 12-hour or a 24-hour clock. The constructor sets m_timeFormat once, so the answers to those questions are the same for every value. EntryText calls storedTimeText with stored ISO times, which probably reaches timeText for every entry it shows.

The class is already laid out for a better way. It declares a TimePiece type, the list m_timePieces, and the private functions buildTimePieces and formatTime, with an empty list meaning that the format has something the pieces cannot express. I follow that design. The constructor builds the pieces after both formats are set, and it clears the list if building fails, so a half-built list is never used.

I considered remembering finished texts per time value instead. There are 86,400 possible times in a day, so such a store either grows or needs a limit, and each new value still pays the full price. Pieces are a handful of small records per TextForms object, and filling them is only appending digits and strings. They also keep timeText free of mutable state, which matters because the object returned by system() is shared.

The pieces come from tokenize, which already separates letter runs from literals. The main risk is producing a text that differs from QLocale's, so I let QLocale answer the uncertain parts once, while building. For a literal token I format midnight with just that token as the format. QLocale then resolves quotes and doubled quotes by its own rules, and I do not need a second unquoting routine that might disagree with it.

The AM/PM marker needs the same care. The format can spell it "AP", "ap" or in mixed case, and the treatment of the mixed spelling probably depends on the Qt version. tokenize splits the marker into two tokens because the letters differ, so I join the token after the "a" or "A" back on and format midnight and noon with that exact spelling. A TimePiece has one string and one width, so the string holds both texts one after the other and the width holds the length of the morning text. formatTime takes the first part for hours below 12 and the rest otherwise. The two marker kinds record the case of the first letter and are filled in the same way.

The hour letter depends on the whole format. A lower-case "h" means a 12-hour clock only when a marker is present, and the marker may come before the hour as well as after it. I therefore look for the marker before building any piece. "H" is always a 24-hour value. On the 12-hour clock both 0 and 12 are shown as 12, which hour % 12 gives once a zero result is replaced by 12.

For a US format such as "h:mm:ss AP", the time 15:45:12 gives "3:45:12 PM" today, and the system-locale test expects that text. With pieces, the hour becomes 3 with width 1, the minute and second use width 2, and the marker string "AMPM" with width 2 yields "PM". For "HH:mm:ss", the time 07:05:09 gives "07:05:09" both ways, because width 2 adds the leading zero. With a single "H" the hour would be "7", while 15 would still be written with both digits.

Some formats stay with QLocale on purpose. A run longer than two letters, a marker without its "p", or any other pattern letter makes buildTimePieces return false. So does a locale whose text for zero is not "0", because appendNumber writes ASCII digits only. An invalid QTime also goes to QLocale, since its hour, minute and second are not usable numbers, and whatever text it gives today is kept.

Nothing changes for callers, because timeText keeps its signature and its result. Parsing is not affected either, since m_timeFormat itself stays as it is and typed text is still read against the same format. The marker texts are now fixed when the object is built, which fits a class whose formats are fixed at the same moment. The summary at the top of the file should mention the pieces, because the split format now serves display as well as the two format builders.

A test should compare timeText with QLocale::toString for the same timeFormat() over several locales. Useful times are 00:00:00, 11:59:59, 12:00:00 and 23:05:09, which cover both ends of the 12-hour clock and the leading zeros. The locales should include one with a 24-hour clock, one with the marker before the hour, one with quoted text in its format and one with its own digits. An invalid QTime belongs there too. The existing round-trip checks of timeText against parseTime keep guarding that typed text reads back.

@@ -3,7 +3,8 @@
  * year and with seconds added, and converts between those texts, QDate/QTime values and a fixed
  * ISO storage text. tokenize splits a format into letter runs and literals, so that the two format
  * builders can rewrite single tokens and join the rest back unchanged. system() keeps one instance
- * built from the system locale.
+ * built from the system locale. Times are shown from pieces prepared once from the split time
+ * format; QLocale formats them when those pieces cannot be built.
  */
 #include "store/textforms.h"
 
@@ -61,6 +62,14 @@
     return tokens;
 }
 
+// Appends a value from 0 to 99 in ASCII digits, with a leading zero when width is 2.
+void appendNumber(QString& out, int value, int width)
+{
+    if (width == 2 || value >= 10)
+        out += QChar(u'0' + value / 10);
+    out += QChar(u'0' + value % 10);
+}
+
 } // namespace
 
 QString TextForms::fourDigitYearFormat(const QString& shortDateFormat)
@@ -112,6 +121,8 @@
     , m_dateFormat(fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)))
     , m_timeFormat(withSecondsFormat(locale.timeFormat(QLocale::ShortFormat)))
 {
+    if (!buildTimePieces())
+        m_timePieces.clear();
 }
 
 // Built once at the first call, so later changes to the system locale are not picked up.
@@ -121,6 +132,74 @@
     return forms;
 }
 
+// Returns false when QLocale has to format the times: for a token that has no piece, or for a
+// locale that does not write ASCII digits.
+bool TextForms::buildTimePieces()
+{
+    if (m_locale.toString(0) != QStringLiteral("0"))
+        return false;
+    const QList<FormatToken> tokens = tokenize(m_timeFormat);
+    // The marker may stand before or after the hour, and it makes "h" a 12-hour value.
+    bool hasMarker = false;
+    for (const FormatToken& token : tokens)
+        hasMarker = hasMarker || token.letter == u'a' || token.letter == u'A';
+
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString text = tokens.at(i).text;
+        const QChar letter = tokens.at(i).letter;
+        TimePiece::Kind kind = TimePiece::Hour24;
+        if (letter.isNull()) {
+            // QLocale resolves the quotes.
+            m_timePieces.append(TimePiece{TimePiece::Literal, 1, m_locale.toString(QTime(0, 0), text)});
+            continue;
+        }
+        if (letter == u'a' || letter == u'A') {
+            // The marker is two tokens, "a" and "p" in either case. Its piece holds the morning
+            // text, whose length is the width, followed by the afternoon text.
+            if (text.size() != 1 || i + 1 == tokens.size()
+                || tokens.at(i + 1).text.compare(QStringLiteral("p"), Qt::CaseInsensitive) != 0)
+                return false;
+            text += tokens.at(++i).text;
+            const QString am = m_locale.toString(QTime(0, 0), text);
+            const QString pm = m_locale.toString(QTime(12, 0), text);
+            kind = letter == u'A' ? TimePiece::AmPmUpper : TimePiece::AmPmLower;
+            m_timePieces.append(TimePiece{kind, static_cast<int>(am.size()), am + pm});
+            continue;
+        }
+        if (letter == u'm')
+            kind = TimePiece::Minute;
+        else if (letter == u's')
+            kind = TimePiece::Second;
+        else if (letter == u'h' && hasMarker)
+            kind = TimePiece::Hour12;
+        else if (letter != u'h' && letter != u'H')
+            return false;
+        if (text.size() > 2)
+            return false;
+        m_timePieces.append(TimePiece{kind, static_cast<int>(text.size()), QString()});
+    }
+    return true;
+}
+
+QString TextForms::formatTime(int hour, int minute, int second) const
+{
+    QString out;
+    for (const TimePiece& piece : m_timePieces) {
+        switch (piece.kind) {
+        case TimePiece::Literal: out += piece.literal; break;
+        case TimePiece::Hour24: appendNumber(out, hour, piece.width); break;
+        case TimePiece::Hour12: appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, piece.width); break;
+        case TimePiece::Minute: appendNumber(out, minute, piece.width); break;
+        case TimePiece::Second: appendNumber(out, second, piece.width); break;
+        case TimePiece::AmPmUpper:
+        case TimePiece::AmPmLower:
+            out += hour < 12 ? piece.literal.left(piece.width) : piece.literal.mid(piece.width);
+            break;
+        }
+    }
+    return out;
+}
+
 QString TextForms::dateText(QDate date) const
 {
     return m_locale.toString(date, m_dateFormat);
@@ -128,7 +207,9 @@
 
 QString TextForms::timeText(QTime time) const
 {
-    return m_locale.toString(time, m_timeFormat);
+    if (m_timePieces.isEmpty() || !time.isValid())
+        return m_locale.toString(time, m_timeFormat);
+    return formatTime(time.hour(), time.minute(), time.second());
 }
 
 QDate TextForms::parseDate(const QString& text) const
